The DiscBag tests leave several promises of the class unchecked. None of them calls `contains` or `save` directly, empties a UTF-16 bag, or removes rows from a full bag and then adds again. Refused writes are tested only on a mounted small file system, which needs root, and a file that cannot be read is tried only with an add. Please cover these cases, including text outside code page 936 in the Unicode encodings and repeating a refused change once writing works again. A regression here could lose the user's saved list. Keep the existing checks.

The bag file is the user's only copy of the saved entries, and `DiscBag` rewrites the whole of it after every change. The tests therefore have to say what is in memory and what is on disk after each operation. The existing cases do this well for `add`, but they thin out for the other operations and for what happens after a first change. I want to fill those gaps without touching the class, so every new expectation has to follow from what `DiscBag.h` and `TextFile.h` promise or from checks that already stand.

The lookup is the first gap. The header says `contains` answers whether an equal line, ignoring letter case, is in the bag, yet nothing calls it directly. The present cases reach duplicates only through the reports of `add`. A lookup that matched a prefix, or that compared only the name and the hash, would be a real fault, because it would refuse entries the user has not saved.

I save one empty line and the line of `row("Ab.rmvb")`, then ask about one entry per data row. `row("aB.RMVB")` and the hash `9f3ab2` must be found, while `row("Ab")` must not be, although its name begins the saved one. A loop then lengthens each of the six fields by one character, and each result must count as a different entry. Using member pointers to `BagEntry` for that loop keeps the six rows from becoming six near-identical blocks, at the price of including `<utility>`.

In the same test I pass the entry to `add` and compare the outcome with the lookup. If the entry is found, `added` is 0 and the lines stay as saved; if not, `added` is 1 and the line is appended. Either way `contains` must be true afterwards. This ties the two operations together, since `add` promises to refuse what the bag holds already and probably relies on `contains` to do so.

The encoding test comes next. At present it adds one entry, 赤壁.rmvb, in all four encodings, and that name fits code page 936. If the program converted a UTF-8 file through the code page on its way to disk, this name would survive and the test would still pass. I give the test a `name` column, keep the four present rows with the present name, and add three Unicode rows whose name starts with U+20BB7 and U+1F600.

With the UTF-8 row as an example, the present lines compare the file with the mark followed by the three saved lines and 赤壁.rmvb. The new row expects the same layout with those two characters as four UTF-8 bytes each, so a question mark in their place would fail. I leave the code page 936 case out of this on purpose: what a bag should do there with a character it cannot store is a separate question, and I do not want to settle it in passing.

The same test stops after the add, so I extend it with a removal of row 0. That leaves the empty line first in the file, which is a useful edge: the rewritten file must begin with the encoding's mark, if it has one, and then CR LF. A second `DiscBag` then has to read back the same lines and the same encoding.

Capacity has a similar hole. I load 300 fillers, confirm that an add is refused with `kFull`, and remove rows 299 and 0, which leaves 298 lines. Then I offer three entries. The first is filler 0 again, which must no longer count as a duplicate because it has just been removed; the second is `a.rmvb`; the third must be refused because the bag is at 300 once more. I avoid asserting the closing message for an add that fills the bag exactly, because the header does not spell that case out.

For `clear`, the data rows cover code page 936 and UTF-8 only. UTF-16 files carry marks of two bytes, so an emptied file is just `FF FE` or `FE FF`, and a later load has to recognise the encoding from that alone. I add both rows and let the reread bag take an entry again, because the mark that `clear` leaves behind matters only if the next write still honours it. The comment above the data names UTF-8 alone, so it has to speak of the Unicode forms instead.

Loading and saving need two small tests and one extension. The load test ends with a file using a bare LF and an unterminated last line; calling `save` there should give `x|1|2|3|4|` and `last`, each followed by CR LF. One new test reloads the same bag from files in four encodings in turn, so that an encoding remembered from an earlier load would show up in the bytes. The other calls `save` on a fresh bag, which should create an empty file, and on a loaded bag whose file has been deleted, which should put the file back.

The unreadable file is the most serious case, because a careless write there destroys data that the program merely failed to read. The present test checks `add` and then the size of the file. `clear` and `save` deserve the same check, since the header says such a file is never written over. I also cover a bag that loads four fillers before its file grows past `kMaxReadBytes`: the failed load must leave those four lines, all three changes must be refused, and the size must not move. Once a readable file is back and loaded, a removal must be saved, otherwise a block set by the failed load would last for the rest of the session.

A folder standing at the bag's path is a second kind of unreadable target, and it needs no large file. `TextFile::load` fails for anything that is not a regular file, so the bag must refuse to save and leave the folder in place with nothing beside it.

Refused writes currently depend on `SmallFilesystem`, whose mount needs root. `TestFiles.h` also has `FileSizeLimit`, which works for any user, so I use it with a limit of 16 bytes. Filler 0 alone takes 26 bytes in code page 936 with its line end, so both an add and a removal of two rows out of five go past the limit. `clear` is left out there because an empty file needs no bytes. I considered replacing the mounted disk with the limit altogether, but a full file system fails differently from a size cap, so both are worth keeping.

I store the results while the limit is in force and check them after its scope ends, because the cap applies to the whole process and could also cut off test output written to a file. The lines and bytes must then equal the old ones, with no temporary file left in the folder. Repeating both changes on the same bag must succeed and leave fillers 0, 2 and 4 followed by the new entry, which shows that a refusal leaves the bag usable.

@@ -1,11 +1,12 @@
 /*
  * Tests DiscBag, a list of entries kept one pipe-separated line each in Favorites.txt inside a
  * fresh temporary folder per test. Each test writes the file bytes itself, loads a DiscBag from
- * that path, then calls add, removeRows or clear and checks both the lines held in memory and the
- * bytes written back. The helpers build entries, filler lines and the expected bytes for every
- * text encoding, with each line ending in CR LF. The disk tests use the small file system from
- * TestFiles.h, fill it or make it read-only only after loading, and expect every refused change to
- * be undone in memory and on disk.
+ * that path, then calls contains, add, removeRows, clear or save and checks both the lines held in
+ * memory and the bytes written back. The helpers build entries, filler lines and the expected
+ * bytes for every text encoding, with each line ending in CR LF. The disk tests use the small file
+ * system from TestFiles.h, fill it or make it read-only only after loading, and expect every
+ * refused change to be undone in memory and on disk. Mounting it needs root, so one more test has
+ * writes refused by a file-size limit, which works for any user.
  */
 #include "DiscBag.h"
 
@@ -19,12 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "TestFiles.h"
 
 using qz::BagEntry;
 using qz::DiscBag;
 using qz::TextEncoding;
 
+using qz::test::FileSizeLimit;
 using qz::test::holdsOnly;
 using qz::test::readBytes;
 using qz::test::SmallFilesystem;
@@ -96,14 +100,22 @@
 
     void addToBag_data();
     void addToBag();
+    void findsWholeLinesInAnyLetterCase_data();
+    void findsWholeLinesInAnyLetterCase();
     void stepsAreShownAsTheyHappen();
     void keepsTheEncodingItWasReadIn_data();
     void keepsTheEncodingItWasReadIn();
     void removesSelectedRowsAndWritesTheFile();
+    void removingMakesRoomInAFullBag();
     void throwingEverythingAway_data();
     void throwingEverythingAway();
     void loadReplacesOnlyWhenTheFileIsRead();
+    void loadTakesTheEncodingWithTheLines();
+    void saveWritesTheBagAsItStands();
     void fileTooLargeToReadIsNeverWrittenOver();
+    void fileGrownTooLargeKeepsTheLinesHeld();
+    void folderInPlaceOfTheFileIsLeftAlone();
+    void changesRefusedByASizeLimitCanBeMadeAgain();
     void changesTheDiskRefusesAreUndoneAndReported_data();
     void changesTheDiskRefusesAreUndoneAndReported();
 
@@ -191,6 +203,52 @@
     QCOMPARE(reread.lines(), saved + added);
 }
 
+// The bag holds the line of row("Ab.rmvb"); found tells whether the entry counts as that line.
+void TestDiscBag::findsWholeLinesInAnyLetterCase_data()
+{
+    QTest::addColumn<BagEntry>("entry");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("as saved") << row("Ab.rmvb") << true;
+    QTest::newRow("name in other letter case") << row("aB.RMVB") << true;
+    QTest::newRow("hash in other letter case") << row("Ab.rmvb", "9f3ab2") << true;
+    QTest::newRow("only the beginning of the name") << row("Ab") << false;
+    // A difference in any one of the six fields makes another entry.
+    for (const auto& [field, member] :
+         {std::pair{"name", &BagEntry::name}, std::pair{"size", &BagEntry::size}, std::pair{"hash", &BagEntry::hash},
+          std::pair{"label", &BagEntry::label}, std::pair{"actors", &BagEntry::actors},
+          std::pair{"title", &BagEntry::title}}) {
+        BagEntry other = row("Ab.rmvb");
+        (other.*member).append(QChar(u'2'));
+        QTest::addRow("%s longer by one character", field) << other << false;
+    }
+}
+
+// contains and add must agree: what is found is refused as a duplicate, anything else is appended
+// and found from then on.
+void TestDiscBag::findsWholeLinesInAnyLetterCase()
+{
+    QFETCH(BagEntry, entry);
+    QFETCH(bool, found);
+
+    const QStringList saved{QString(), row("Ab.rmvb").toLine()};
+    QVERIFY(writeBytes(bagPath(), qz::AnsiCodec::toAnsi(withCrLf(saved))));
+    DiscBag bag(bagPath());
+    QVERIFY(!bag.contains(entry.toLine()));  // nothing is loaded yet
+    QVERIFY(bag.load());
+    QVERIFY(bag.contains(QString()));     // the empty line is an entry too
+    QVERIFY(!bag.contains(u"Ab.rmvb"));  // a name alone is not a line
+    QCOMPARE(bag.contains(entry.toLine()), found);
+
+    const DiscBag::AddReport report = bag.add({entry});
+    QCOMPARE(report.added, qsizetype(found ? 0 : 1));
+    QVERIFY(bag.contains(entry.toLine()));
+    QStringList expected = saved;
+    if (!found)
+        expected << entry.toLine();
+    QCOMPARE(bag.lines(), expected);
+}
+
 // No load is called and no file exists, so the bag starts empty; the callback runs during add, and
 // the counts 1, 2, 2 show each entry is in the bag before its step is shown and that A, a
 // duplicate of a, adds nothing.
@@ -210,18 +268,26 @@
 void TestDiscBag::keepsTheEncodingItWasReadIn_data()
 {
     QTest::addColumn<TextEncoding>("encoding");
-
-    QTest::newRow("code page 936, no mark") << TextEncoding::Ansi;
-    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8;
-    QTest::newRow("UTF-16LE with mark") << TextEncoding::Utf16LE;
-    QTest::newRow("UTF-16BE with mark") << TextEncoding::Utf16BE;
+    QTest::addColumn<QString>("name");  // of the entry added
+
+    QTest::newRow("code page 936, no mark") << TextEncoding::Ansi << "赤壁.rmvb";
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8 << "赤壁.rmvb";
+    QTest::newRow("UTF-16LE with mark") << TextEncoding::Utf16LE << "赤壁.rmvb";
+    QTest::newRow("UTF-16BE with mark") << TextEncoding::Utf16BE << "赤壁.rmvb";
+
+    // Code page 936 holds neither of these two characters, and each is a surrogate pair in UTF-16.
+    const QString beyond = "\U00020BB7\U0001F600.rmvb";
+    QTest::newRow("UTF-8, name beyond code page 936") << TextEncoding::Utf8 << beyond;
+    QTest::newRow("UTF-16LE, name beyond code page 936") << TextEncoding::Utf16LE << beyond;
+    QTest::newRow("UTF-16BE, name beyond code page 936") << TextEncoding::Utf16BE << beyond;
 }
 
 // The bag must detect the encoding on load and rewrite the whole file in it, CR LF included, after
-// an add.
+// an add and again after a removal.
 void TestDiscBag::keepsTheEncodingItWasReadIn()
 {
     QFETCH(TextEncoding, encoding);
+    QFETCH(QString, name);
 
     // An empty line is an entry of its own and stays.
     const QStringList saved{row("让子弹飞.rmvb").toLine(), QString(), "优酷 视频|92:03|XM1|优酷视频||"};
@@ -231,8 +297,19 @@
     QCOMPARE(bag.lines(), saved);
     QCOMPARE(bag.encoding(), encoding);
 
-    bag.add({row("赤壁.rmvb")});
-    QCOMPARE(readBytes(bagPath()), encoded(withCrLf(saved + QStringList{row("赤壁.rmvb").toLine()}), encoding));
+    const QString line = row(name).toLine();
+    QVERIFY(bag.add({row(name)}).saved);
+    QCOMPARE(readBytes(bagPath()), encoded(withCrLf(saved + QStringList{line}), encoding));
+
+    // Without row 0 the file starts with the empty line, right after the mark if there is one.
+    QCOMPARE(bag.removeRows({0}), DiscBag::Change::Saved);
+    const QStringList left{saved[1], saved[2], line};
+    QCOMPARE(readBytes(bagPath()), encoded(withCrLf(left), encoding));
+
+    DiscBag reread(bagPath());
+    QVERIFY(reread.load());
+    QCOMPARE(reread.lines(), left);
+    QCOMPARE(reread.encoding(), bag.encoding());
 }
 
 // An empty list and indices outside 0..3 change nothing; {2, 0, 9, 0} removes rows 0 and 2 once
@@ -252,8 +329,33 @@
     QCOMPARE(readBytes(bagPath()), qz::AnsiCodec::toAnsi(withCrLf(left)));
 }
 
-// An emptied file in code page 936 is zero bytes, while a UTF-8 one keeps its mark alone, so a
-// later load still finds UTF-8.
+// Removing the first and the last of 300 lines leaves two places: filler 0, no longer a duplicate,
+// and a.rmvb take them, and the third entry finds the bag full again.
+void TestDiscBag::removingMakesRoomInAFullBag()
+{
+    const QStringList saved = fillers(300);
+    QVERIFY(writeBytes(bagPath(), qz::AnsiCodec::toAnsi(withCrLf(saved))));
+    DiscBag bag(bagPath());
+    QVERIFY(bag.load());
+    QCOMPARE(bag.add({row("a.rmvb")}).message, kFull);
+    QCOMPARE(bag.lines(), saved);
+
+    QCOMPARE(bag.removeRows({299, 0}), DiscBag::Change::Saved);
+    QVERIFY(!bag.contains(saved[0]));
+    const BagEntry filler0{"片0.rmvb", "1", "H0", "快播高清", "", ""};
+    const DiscBag::AddReport report = bag.add({filler0, row("a.rmvb"), row("b.rmvb")});
+    const QStringList steps{"片0.rmvb已放入盘包。", "a.rmvb已放入盘包。", kFull};
+    QCOMPARE(report.steps, steps);
+    QCOMPARE(report.message, kFull);
+    QCOMPARE(report.added, qsizetype(2));
+
+    const QStringList now = saved.mid(1, 298) + QStringList{saved[0], row("a.rmvb").toLine()};
+    QCOMPARE(bag.lines(), now);
+    QCOMPARE(readBytes(bagPath()), qz::AnsiCodec::toAnsi(withCrLf(now)));
+}
+
+// An emptied file in code page 936 is zero bytes, while a Unicode one keeps its mark alone, so a
+// later load still finds its encoding.
 void TestDiscBag::throwingEverythingAway_data()
 {
     QTest::addColumn<TextEncoding>("encoding");
@@ -261,6 +363,8 @@
 
     QTest::newRow("code page 936: an empty file") << TextEncoding::Ansi << QByteArray();
     QTest::newRow("UTF-8: the mark alone") << TextEncoding::Utf8 << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16LE: the mark alone") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16BE: the mark alone") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF");
 }
 
 void TestDiscBag::throwingEverythingAway()
@@ -280,6 +384,10 @@
     QVERIFY(reread.load());
     QVERIFY(reread.isEmpty());
     QCOMPARE(reread.encoding(), encoding);
+
+    // The emptied bag takes entries again, still in the encoding of its file.
+    QVERIFY(reread.add({row("a.rmvb")}).saved);
+    QCOMPARE(readBytes(bagPath()), encoded(withCrLf({row("a.rmvb").toLine()}), encoding));
 }
 
 // A failed load leaves the lines as they were; the add on a missing file still creates it in code
@@ -299,6 +407,50 @@
     QVERIFY(writeBytes(bagPath(), "x|1|2|3|4|\nlast"));
     QVERIFY(bag.load());
     QCOMPARE(bag.lines(), (QStringList{"x|1|2|3|4|", "last"}));
+
+    // Written back, both lines end in CR LF.
+    QVERIFY(bag.save());
+    QCOMPARE(readBytes(bagPath()), QByteArray("x|1|2|3|4|\r\nlast\r\n"));
+}
+
+// One bag reads the file again each time it was replaced in another encoding; the lines and the
+// encoding of the load before must not show in what the next add writes.
+void TestDiscBag::loadTakesTheEncodingWithTheLines()
+{
+    QVERIFY(writeBytes(bagPath(), encoded(withCrLf(fillers(3)), TextEncoding::Ansi)));
+    DiscBag bag(bagPath());
+    QVERIFY(bag.load());
+
+    const QStringList saved{row("让子弹飞.rmvb").toLine()};
+    const QStringList grown = saved + QStringList{row("赤壁.rmvb").toLine()};
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16BE, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Ansi}) {
+        QVERIFY(writeBytes(bagPath(), encoded(withCrLf(saved), encoding)));
+        QVERIFY(bag.load());
+        QCOMPARE(bag.lines(), saved);
+        QCOMPARE(bag.encoding(), encoding);
+        QVERIFY(bag.add({row("赤壁.rmvb")}).saved);
+        QCOMPARE(readBytes(bagPath()), encoded(withCrLf(grown), encoding));
+    }
+}
+
+// save needs no change before it: an empty bag makes an empty file, and a loaded bag puts back a
+// file that has been deleted since, its mark included.
+void TestDiscBag::saveWritesTheBagAsItStands()
+{
+    const DiscBag fresh(bagPath());
+    QVERIFY(fresh.save());
+    QVERIFY(QFile::exists(bagPath()));
+    QVERIFY(readBytes(bagPath()).isEmpty());
+
+    const QByteArray bytes = encoded(withCrLf(fillers(3)), TextEncoding::Utf8);
+    QVERIFY(writeBytes(bagPath(), bytes));
+    DiscBag bag(bagPath());
+    QVERIFY(bag.load());
+    QVERIFY(QFile::remove(bagPath()));
+    QVERIFY(bag.save());
+    QCOMPARE(readBytes(bagPath()), bytes);
+    QCOMPARE(bag.lines(), fillers(3));
 }
 
 // A file longer than TextFile::kMaxReadBytes fails to load; the add that follows must report
@@ -316,7 +468,83 @@
     QVERIFY(!report.saved);
     QCOMPARE(report.message, DiscBag::kNotSaved.toString());
     QVERIFY(bag.isEmpty());
+    // Neither emptying the bag nor a plain save may replace the file either.
+    QCOMPARE(bag.clear(), DiscBag::Change::NotSaved);
+    QVERIFY(!bag.save());
     QCOMPARE(QFileInfo(bagPath()).size(), qz::TextFile::kMaxReadBytes + 1);
+}
+
+// The file is read once and grows too large afterwards: the failed load keeps the lines held, and
+// every change is refused until a load succeeds again.
+void TestDiscBag::fileGrownTooLargeKeepsTheLinesHeld()
+{
+    const QStringList saved = fillers(4);
+    const QByteArray old = qz::AnsiCodec::toAnsi(withCrLf(saved));
+    QVERIFY(writeBytes(bagPath(), old));
+    DiscBag bag(bagPath());
+    QVERIFY(bag.load());
+
+    QVERIFY(QFile::resize(bagPath(), qz::TextFile::kMaxReadBytes + 1));
+    QVERIFY(!bag.load());
+    QCOMPARE(bag.lines(), saved);
+    QVERIFY(!bag.add({row("a")}).saved);
+    QCOMPARE(bag.removeRows({0}), DiscBag::Change::NotSaved);
+    QCOMPARE(bag.clear(), DiscBag::Change::NotSaved);
+    QCOMPARE(bag.lines(), saved);
+    QCOMPARE(QFileInfo(bagPath()).size(), qz::TextFile::kMaxReadBytes + 1);
+
+    QVERIFY(writeBytes(bagPath(), old));
+    QVERIFY(bag.load());
+    QCOMPARE(bag.removeRows({0}), DiscBag::Change::Saved);
+    QCOMPARE(readBytes(bagPath()), qz::AnsiCodec::toAnsi(withCrLf(saved.mid(1))));
+}
+
+// A folder of the bag file's name cannot be read as a file and must not be replaced by one.
+void TestDiscBag::folderInPlaceOfTheFileIsLeftAlone()
+{
+    QVERIFY(QDir().mkpath(bagPath()));
+    DiscBag bag(bagPath());
+    QVERIFY(!bag.load());
+    const DiscBag::AddReport report = bag.add({row("a")});
+    QVERIFY(!report.saved);
+    QCOMPARE(report.message, DiscBag::kNotSaved.toString());
+    QVERIFY(bag.isEmpty());
+    QCOMPARE(bag.clear(), DiscBag::Change::NotSaved);
+    QVERIFY(QFileInfo(bagPath()).isDir());
+    QVERIFY(holdsOnly(dir_->path(), QStringList{"Favorites.txt"}));
+}
+
+// 16 bytes hold not even one filler line, so the add and the removal are both refused; once the
+// limit is gone the same bag takes both.
+void TestDiscBag::changesRefusedByASizeLimitCanBeMadeAgain()
+{
+    const QStringList saved = fillers(5);
+    const QByteArray old = qz::AnsiCodec::toAnsi(withCrLf(saved));
+    QVERIFY(writeBytes(bagPath(), old));
+    DiscBag bag(bagPath());
+    QVERIFY(bag.load());
+
+    // Checked only after the limit ends: it would also cut off test output written to a file.
+    DiscBag::AddReport refusedAdd;
+    DiscBag::Change refusedRemoval = DiscBag::Change::None;
+    {
+        const FileSizeLimit limit(16);
+        refusedAdd = bag.add({row("a.rmvb")});
+        refusedRemoval = bag.removeRows({1, 3});
+    }
+    QVERIFY(!refusedAdd.saved);
+    QCOMPARE(refusedAdd.added, qsizetype(0));
+    QCOMPARE(refusedAdd.message, DiscBag::kNotSaved.toString());
+    QCOMPARE(refusedRemoval, DiscBag::Change::NotSaved);
+    QCOMPARE(bag.lines(), saved);
+    QCOMPARE(readBytes(bagPath()), old);
+    QVERIFY(holdsOnly(dir_->path(), QStringList{"Favorites.txt"}));
+
+    QVERIFY(bag.add({row("a.rmvb")}).saved);
+    QCOMPARE(bag.removeRows({1, 3}), DiscBag::Change::Saved);
+    const QStringList now{saved[0], saved[2], saved[4], row("a.rmvb").toLine()};
+    QCOMPARE(bag.lines(), now);
+    QCOMPARE(readBytes(bagPath()), qz::AnsiCodec::toAnsi(withCrLf(now)));
 }
 
 // Every change is tried on a full disk and on a read-only one.
